Field ids and sizes in the creation grid are often typed with a Japanese input method switched on, so they can arrive in full-width characters. Today a text field with the size ２０ makes the whole build fail, and an id such as ＮＡＭＥ１ is used exactly as typed. A new row should accept full-width letters, digits and low lines in both places, and its id and size should be stored in half width. The existing rules for ids and sizes stay. Failure messages keep showing the id as typed, and fields already in the file keep their ids unchanged.

The grid hands the build plain text, and the build uses that text unchanged. In addField, row.fieldId goes to schema::isAcceptableFieldId, into the FIELD insert and into the ALTER TABLE statement, and row.size goes the same way into FIELD_SIZE and the column definition. Someone who types a field name such as 姓 has the input method on, and the next cells easily come out as ＮＡＭＥ１ and ２０. Those mean the same as NAME1 and 20 to the person, but not to this code.

The size case certainly fails for a text field. isSizeText requires s == QString::number(n), and QString::number gives ASCII digits. Whatever toInt makes of ２０, the comparison is between ２０ and 20, so the result is false and addField throws. MakeTables then shows the message about a wrong field id, although the id may be fine, and the build is lost over a character width.

The id case depends on isAcceptableFieldId, which promises a letter followed by letters, digits or '_'. It probably means ASCII letters, because the id has to stand unquoted in SQL, so a full-width id is probably refused. If it were accepted, the outcome would hardly be better: the ADDRESS column would carry a full-width name that every later reference would have to match. Half width is the right stored form in both cases.

I considered QString::normalized with the NFKC form, which also folds full-width characters. It folds far more than that, though: a circled one becomes 1 and a superscript two becomes 2, so a size typed as 2 followed by a superscript two would quietly become 22. I only want characters that an input method gives for the same key. A small helper that covers ０ to ９, Ａ to Ｚ, ａ to ｚ and ＿ says exactly that. Those characters all lie at one fixed distance from their ASCII counterparts, so one subtraction handles them.

Loosening isSizeText would be the wrong place for this. It vouches for the text that is put into the column definition, and it should keep demanding the plain number. So I narrow the size first and pass the narrowed text to the same check. The rules for sizes then remain as they are: ２５６ becomes 256 and fails n <= 255, and ０１２ becomes 012 and fails the round trip, just as their half-width forms do today.

Inside addField I take fieldId and size as local values next to attr and typeWord, and both inserts and both ALTER TABLE statements use them. It matters that they all change together. If only the column definition were narrowed, the FIELD row would still hold ＮＡＭＥ１ while ADDRESS has a column NAME1, and the two tables would no longer agree. The field name stays as typed, because full-width text is perfectly legitimate there.

Take a new row with id ＮＡＭＥ１, name 姓, type 文字 and size ２０. Under the present lines, even if the id passes its check, isSizeText compares ２０ with 20 and the build ends in an error. Under the new lines the FIELD row gets NAME1 and 20, and the column is added as NAME1 TEXT(20). A row typed as NAME1 and 20 gives the same values before and after, since the helper leaves ASCII characters alone.

The DISP_SEQNO loop needs the same treatment, and it would be easy to miss. New rows are inserted with -1, and the loop then updates them by FIELD_ID. With the typed ＮＡＭＥ１ in the WHERE clause, the update would match no row and raise no error, so the field would be committed with position -1. For that reason the id rule lives in one helper, storedFieldId, which both addField and this loop call.

Rows with a loadedMark are different. Their column already exists, and their id should be the one the file holds. If an older file does hold a full-width id, narrowing it here would make the update miss that field. storedFieldId therefore returns the id untouched for a loaded row and narrows it only for a new one.

CurrentFieldId is a public member and also feeds the failure message. I keep it as typed, so the message shows the same text that stands in the grid, and anything that compares CurrentFieldId with the grid still finds its row. The errors that addField throws also keep quoting the typed text. Only the clean-up statement needs the stored form, because it looks for the row in FIELD. CurrentFieldId is set only for new rows, so narrowing it there is always right.

Two rows that differ only in width, such as NAME1 and ＮＡＭＥ１, now mean the same field. The second one then fails, because ADDRESS cannot take the same column twice, exactly as if NAME1 had been typed twice. The failure names the second row with its typed id, and the open transaction ends unrolled, so nothing of that try stays. I think that is the honest result, and it needs no special case.

Existing callers should notice nothing. The fixtures and tests I know of build with ids such as NAME1, NAME2 and DM, and the helper returns such text unchanged. The wizard may have its own check of the grid before it starts the build; if that check refuses full-width text, it would need a matching allowance, and that still has to be checked.

A test should build with ＮＡＭＥ１ and ２０ and then read back FIELD_ID as NAME1, FIELD_SIZE as 20, DISP_SEQNO as 1 and an ADDRESS column NAME1 of text size 20. A second test should use ２５６ and expect BuildFailed, a message that still holds the typed id, and an unchanged file. A third should put a loaded row beside a new full-width one and confirm that both get their grid positions.

@@ -2,8 +2,10 @@
  * Builds the tables of a new address database and adds the user's fields. MakeTables runs
  * everything in one transaction. It runs the schema's create statements and first rows once
  * (TablesBuilt then skips them), inserts a FIELD row and an ADDRESS column for each grid row not
- * already loaded, and numbers DISP_SEQNO by grid position. The wizard's TableBuilder keeps
- * TablesBuilt, BuildFailed and CurrentFieldId between tries.
+ * already loaded, and numbers DISP_SEQNO by grid position. The id and the size of a new row may be
+ * typed in full-width letters, digits and low lines, as a Japanese input method gives them; they
+ * are stored in half width, while the failure message and CurrentFieldId keep the id as typed. The
+ * wizard's TableBuilder keeps TablesBuilt, BuildFailed and CurrentFieldId between tries.
  */
 #include "addressbook/TableBuilder.h"
 
@@ -31,31 +33,60 @@
     return ok && n >= 1 && n <= 255 && s == QString::number(n);
 }
 
+// Full-width letters, digits and the low line: the characters an id or a size can be made of.
+bool isFullWidth(char16_t u) {
+    return (u >= u'０' && u <= u'９') || (u >= u'Ａ' && u <= u'Ｚ') || (u >= u'ａ' && u <= u'ｚ') ||
+           u == u'＿';
+}
+
+// The text with those characters in half width and every other character as it is. Compatibility
+// normalization would go too far here: it also turns circled and superscript digits into plain
+// ones.
+QString halfWidth(QString text) {
+    // The full-width forms stand in the order of ASCII, all at the same distance from it.
+    constexpr int distance = u'０' - u'0';
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (isFullWidth(u)) ch = QChar(static_cast<char16_t>(u - distance));
+    }
+    return text;
+}
+
+// The FIELD_ID of a row in the file. A loaded row's id came from the file and must match it
+// exactly, so only a new row's id is narrowed.
+QString storedFieldId(const FieldGridRow& row) {
+    return row.loadedMark.isEmpty() ? halfWidth(row.fieldId) : row.fieldId;
+}
+
 void addField(db::Connection& c, const FieldGridRow& row) {
     const QString attr = codesets::attrCodeFromLabel(row.typeLabel);
     const QString typeWord = codesets::typeWordFromLabel(row.typeLabel);
-    if (!schema::isAcceptableFieldId(row.fieldId)) throw db::Error(u"項目IDは使えません: "_s + row.fieldId);
+    // The checks and the statements below use the half-width forms; the errors quote what was
+    // typed.
+    const QString fieldId = storedFieldId(row);
+    const QString size = halfWidth(row.size);
+    if (!schema::isAcceptableFieldId(fieldId)) throw db::Error(u"項目IDは使えません: "_s + row.fieldId);
     const QString ime = codesets::imeCodeFromLabel(row.imeLabel);
     const QString mail = codesets::mailFlagFromLabel(row.mailLabel);
     const QString fax = codesets::faxFlagFromLabel(row.faxLabel);
     // An empty size leaves FIELD_SIZE out of the insert, so the column keeps its default.
-    if (row.size.isEmpty()) {
+    if (size.isEmpty()) {
         c.execute(u"INSERT INTO FIELD(FIELD_ID,FIELD_NAME,ATTR,IME,MAIL_ADDRESS_FLG,FAX_NO_FLG,DISP_SEQNO) "
                   u"VALUES(?,?,?,?,?,?,?)"_s,
-                  {row.fieldId, row.fieldName, attr, ime, mail, fax, -1});
+                  {fieldId, row.fieldName, attr, ime, mail, fax, -1});
     } else {
         c.execute(u"INSERT INTO FIELD(FIELD_ID,FIELD_NAME,ATTR,FIELD_SIZE,IME,MAIL_ADDRESS_FLG,FAX_NO_FLG,"
                   u"DISP_SEQNO) VALUES(?,?,?,?,?,?,?,?)"_s,
-                  {row.fieldId, row.fieldName, attr, row.size, ime, mail, fax, -1});
+                  {fieldId, row.fieldName, attr, size, ime, mail, fax, -1});
     }
     // Only a TEXT column with a size gets "(n)". The size is checked after the FIELD insert, and a
     // throw then leaves that row only inside the open transaction.
-    if (typeWord == u"TEXT"_s && !row.size.isEmpty()) {
-        if (!isSizeText(row.size)) throw db::Error(u"サイズが正しくありません: "_s + row.size);
-        c.execute(u"ALTER TABLE ADDRESS ADD COLUMN  %1 %2(%3)"_s.arg(row.fieldId, typeWord, row.size));
+    if (typeWord == u"TEXT"_s && !size.isEmpty()) {
+        if (!isSizeText(size)) throw db::Error(u"サイズが正しくありません: "_s + row.size);
+        c.execute(u"ALTER TABLE ADDRESS ADD COLUMN  %1 %2(%3)"_s.arg(fieldId, typeWord, size));
     } else {
         if (typeWord.isEmpty()) throw db::Error(u"型が正しくありません: "_s + row.typeLabel);
-        c.execute(u"ALTER TABLE ADDRESS ADD COLUMN  %1 %2"_s.arg(row.fieldId, typeWord));
+        c.execute(u"ALTER TABLE ADDRESS ADD COLUMN  %1 %2"_s.arg(fieldId, typeWord));
     }
 }
 
@@ -93,14 +124,15 @@
             // Rows marked as already loaded have their column in the file and are not added again.
             if (!row.loadedMark.isEmpty()) continue;
             // The id is kept so that the failure message and the clean-up below name the row that
-            // failed.
+            // failed. It stays as typed, so the message shows what stands in the grid.
             CurrentFieldId = row.fieldId;
             addField(c, row);
         }
         db::catalog::allowZeroLengthAll(c);
-        // Every row, loaded or new, gets its grid position (counting from 1) as DISP_SEQNO.
+        // Every row, loaded or new, gets its grid position (counting from 1) as DISP_SEQNO. The row
+        // is looked up by its stored id: a typed full-width one would match nothing and leave -1.
         for (r = 1; r <= rows.size(); ++r)
-            c.execute(u"UPDATE FIELD SET DISP_SEQNO=? WHERE FIELD_ID=?"_s, {r, rows[r - 1].fieldId});
+            c.execute(u"UPDATE FIELD SET DISP_SEQNO=? WHERE FIELD_ID=?"_s, {r, storedFieldId(rows[r - 1])});
         t->commit();
         t.reset();
         c.close();
@@ -116,7 +148,8 @@
                             : u"項目ＩＤが誤っています。行= "_s + QString::number(r) + u"　項目ＩＤ="_s + CurrentFieldId);
         }
         // Inside the open transaction, which ends unrolled with the connection: nothing stays.
-        c.execute(u"delete * from field where field_id=?"_s, {CurrentFieldId});
+        // CurrentFieldId is always a new row's id, so its stored form is the half-width one.
+        c.execute(u"delete * from field where field_id=?"_s, {halfWidth(CurrentFieldId)});
         BuildFailed = true;
     }
 }
